The list decoding tests for setup items can pass on a wrongly filled record. ListWithLinks says nothing about the description, the start and default values, the first two entries, or the source and value of the second link. LongTextsAreCut sends the same run of one letter for all three texts and compares lengths only, so mixed-up texts or a cut at the wrong end go unnoticed. The tests should fail in those cases, should confirm that the long answers decode to a list record, and should cover texts at and just past the 511-character limit. Decoder behaviour stays as it is.

ListWithLinks decodes a full list answer, but it checks only part of the record. It looks at the additional description, the current value, the entry count and the third entry. A decoder that left szDescription empty or iDefaultValue at 0 would still pass. The same is true of the first two entries: the size check only says that three exist, not what they hold. These are the fields where a slip in the field index would show up, so leaving them out weakens the test's main purpose.

The second link has a related problem that lies in its input. Its fields are D, 4 and 0, and the test checks only iViewOperation1. Adding a check that iLinkIDValue is 0 would prove very little, because SetupItemLink initialises that member to 0. A decoder that never stored the value would satisfy it. I therefore want a nonzero value in the answer itself, and I choose 6, which no other number in that answer uses. ItemAnswer computes the checksum from the fields it receives, so the altered answer remains well formed without further work.

LongTextsAreCut is weaker than it looks. The description, the additional description and the entry all carry the same 600 copies of the letter d, and the test compares only strlen with 511. If the description were copied into szAdditionalDescription, the test would pass. If the code kept the last 511 characters instead of the first, it would pass as well, and even comparing the contents would not help while every character is the same. The fault is in the data as much as in the checks.

So the texts need to vary by position and differ from one another. I build them from the alphabet repeated to the wanted length, starting at a different letter for each text. With 600 characters, the description starts with a and the last kept character, at index 510, is q. Keeping the tail instead would start at index 89, which is l, so a comparison with the first 511 characters catches it. The additional description starts with b and the entry with c, so a swap is caught too.

For the ListWithLinks answer, the expected values follow from the field order and the checks already there. The three numbers after the texts are 10, 11 and 12. The current value is 12, and the third entry also has the value 12, which fits entries counted up from a start value of 10. That leaves 11 as the default, and it gives slow the value 10 and mid the value 11. Today a record with iDefaultValue at 0 passes; with the new check it fails with 0 against 11.

The limit itself also deserves cases. A length of 600 is far beyond it and says nothing about an off-by-one near the boundary. SetupItemType documents that its texts are cut at 511 characters, and AddItem says the same for entries, so a text of 511 characters must arrive whole and one of 512 must lose just its last character. The same expectation, the first 511 characters of the input, covers 511, 512 and 600. One loop over the three lengths is therefore clearer than three tests that repeat the same body, and SCOPED_TRACE names the length when a check fails.

The long-text test also casts too early. As does a static_cast from a void pointer, and the test only confirms that the pointer is not null. If the answer were decoded as another kind of record, reading list members through that pointer would be undefined behaviour instead of a clean failure. ListWithLinks already asks Is for OBJTYPE_TYPELIST first. Is reports a null record too and includes the log in its message, so it fully replaces the null check.

I keep the strlen checks beside the content comparisons. They state the 511 limit directly, and when they fail the number is easier to read than two long strings. I leave the first link's iViewOperation1 alone, because the present checks establish 2 for D but give no number for H, and I do not want to guess one. I also leave the logging and error count checks as they stand.

Nothing outside the tests has to change. The new expectations should hold for the current decoder, since they follow from the documented cut and from values the test already relies on. What they pin down is that each of these list fields lands in its own member, that texts keep their beginning, and that the cut happens at 511 characters and not near it.

@@ -9,23 +9,46 @@
 // A "<C4>" answer with its checksum over every field after the STX.
 std::string ItemAnswer(const std::string& fields) { return STX + fields + SumTag(fields) + ETX; }
 
+// A list answer without links and with a single entry.
+std::string ListAnswer(const std::string& description, const std::string& additional,
+                       const std::string& entry) {
+    return ItemAnswer("<C4><1><0><1>" + Txt(description) + "<1>" + Txt(additional) +
+                      "<0><0><0><1>" + Txt(entry));
+}
+
+// The alphabet repeated to the given length, starting at the letter with index shift.
+std::string LongText(size_t shift, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; i++) text += static_cast<char>('a' + (shift + i) % 26);
+    return text;
+}
+
 }  // namespace
 
 TEST(DecodeSetupItem, ListWithLinks) {
-    std::string fields = "<C4><7><2><H,D><3><1><D><4><0><1>" + Txt("Speed") + "<1>" + Txt("more") +
+    std::string fields = "<C4><7><2><H,D><3><1><D><4><6><1>" + Txt("Speed") + "<1>" + Txt("more") +
                          "<10><11><12><3>" + Txt("slow") + Txt("mid") + Txt("fast");
     Decoded d(ItemAnswer(fields));
     ASSERT_TRUE(d.Is(OBJTYPE_TYPELIST));
     auto* item = d.As<SetupItemTypeList>();
+    EXPECT_STREQ(item->szDescription, "Speed");
     EXPECT_STREQ(item->szAdditionalDescription, "more");
+    EXPECT_EQ(item->iStartValue, 10);
+    EXPECT_EQ(item->iDefaultValue, 11);
     EXPECT_EQ(item->iCurrentValue, 12);
     ASSERT_EQ(item->vItems.size(), 3u);
+    EXPECT_STREQ(item->vItems[0].szText, "slow");
+    EXPECT_EQ(item->vItems[0].iValue, 10);
+    EXPECT_STREQ(item->vItems[1].szText, "mid");
+    EXPECT_EQ(item->vItems[1].iValue, 11);
     EXPECT_STREQ(item->vItems[2].szText, "fast");
     EXPECT_EQ(item->vItems[2].iValue, 12);
     ASSERT_EQ(item->vLinks.size(), 2u);
     EXPECT_EQ(item->vLinks[0]->iIDSource, 3);
     EXPECT_EQ(item->vLinks[0]->iLinkIDValue, 1);
     EXPECT_EQ(item->vLinks[0]->iViewOperation2, 2);  // "H,D"
+    EXPECT_EQ(item->vLinks[1]->iIDSource, 4);
+    EXPECT_EQ(item->vLinks[1]->iLinkIDValue, 6);
     EXPECT_EQ(item->vLinks[1]->iViewOperation1, 2);  // "D"
     EXPECT_EQ(d.errors, 0u);
     EXPECT_TRUE(d.Logged("Type : PROT_TYPE_LIST"));
@@ -66,12 +89,21 @@
 }
 
 TEST(DecodeSetupItem, LongTextsAreCut) {
-    std::string longText(600, 'd');
-    Decoded d(ItemAnswer("<C4><1><0><1>" + Txt(longText) + "<1>" + Txt(longText) + "<0><0><0>" +
-                         "<1>" + Txt(longText)));
-    auto* item = d.As<SetupItemTypeList>();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(strlen(item->szDescription), 511u);
-    EXPECT_EQ(strlen(item->szAdditionalDescription), 511u);
-    EXPECT_EQ(strlen(item->vItems.at(0).szText), 511u);
+    // The longest text kept whole, one character more, and far more.
+    for (size_t length : {511u, 512u, 600u}) {
+        SCOPED_TRACE(length);
+        const std::string description = LongText(0, length);
+        const std::string additional = LongText(1, length);
+        const std::string entry = LongText(2, length);
+        Decoded d(ListAnswer(description, additional, entry));
+        ASSERT_TRUE(d.Is(OBJTYPE_TYPELIST));
+        auto* item = d.As<SetupItemTypeList>();
+        EXPECT_EQ(strlen(item->szDescription), 511u);
+        EXPECT_STREQ(item->szDescription, description.substr(0, 511).c_str());
+        EXPECT_EQ(strlen(item->szAdditionalDescription), 511u);
+        EXPECT_STREQ(item->szAdditionalDescription, additional.substr(0, 511).c_str());
+        ASSERT_EQ(item->vItems.size(), 1u);
+        EXPECT_EQ(strlen(item->vItems[0].szText), 511u);
+        EXPECT_STREQ(item->vItems[0].szText, entry.substr(0, 511).c_str());
+    }
 }
